The untidy-rows cases in the report engine tests can say that a text appears or that it does not, but not that it appears a single time. A group heading or a day's total that is printed twice would still pass. The rows that belong together in the territory, cash receipts and part status cases are also always neighbours in the data, which company data does not promise. We want a case to be able to require that a text is printed exactly once, and we want those three groupings also checked with a foreign row in between.

`Case` gives a test two ways to speak about the printed text: `shown`, checked with `EXPECT_TRUE(text.contains(shown))`, and `notShown`, checked with `EXPECT_FALSE(text.contains(shown))`. Both are questions about presence. Several cases, however, are about rows standing together in one group, and "together" also means that the group has one heading and one total line. `contains` is satisfied by the first occurrence and says nothing about a second.

The cash receipts case shows the gap. Its expected strings are "Total 3/30/2011|", "|3.00|0.00|3.00|Total 3/30/2011|" and "Total 3/31/2011". If the footer of the first day were printed twice, the text would hold "|3.00|0.00|3.00|Total 3/30/2011|3.00|0.00|3.00|Total 3/30/2011|", and all three checks would still pass. With a count, "Total 3/30/2011" is found 2 times where 1 is expected, and the case fails with the string and the page text in its message.

The second weakness is in the data. In the territory case the Null, "" and "  " rows come one after the other, with East behind them. The two receipts of 3/30/2011 are neighbours, and so are the two parts without a status. A group that were only closed and reopened as its key changes from row to row would look right with such input. `Grouping::arrange` is declared to bring rows into ascending order of the group values, with equal ones as they came, so rows that lie apart should still meet. That promise deserves cases of its own.

I add a `once` list to `Case` and check each of its strings with `text.count(once)` against 1. A map from text to an expected number would be more general, but every use I have wants the number 1, and a plain `QStringList` reads like `shown` and `notShown`. Making `shown` itself mean "exactly once" is wrong, because amounts may rightly recur: `sale` puts `now` into both the current period and the year to date, so "|60.00|" can stand in more than one column.

`once` goes last in the struct and has an empty default. The cases are initialised by position, so a field placed next to `notShown` would shift `texts` and `formulas` in the cases that pass them. At the end, the cases that do not need it stay as they are, and those that do fill the fields between with `{}`. `QString::count` also counts overlapping matches, which matters here because neighbouring texts share a "|": in "|A|A|" the string "|A|" is found twice, as it should be.

There is one limit to respect. A group's header is by default repeated on each page that continues the group, and the test joins what `pageTexts` gives for all pages. `once` on a heading therefore only makes sense for a report that fits on one page. Three or four rows should do so easily, and I state the limit in the comment so that nobody uses the list on a long sample.

For the new territory case I keep the four amounts and move East, with 1.0, to second place. The blank ones still have to sum to 10 + 20 + 30 = 60, East has to show "|East|Acme|1.00|", and "|No territory|" and "|Total No territory|" must each stand once. For the receipts I use `Day`, `Day + 1` and `Day + 0.5` with 1, 4 and 2, so the first day must again total 3.00 although the next day lies between its receipts. For the parts, P2 is Active between P1 without a status and P3 with an empty one, which should give "|No status|P1|P3|" and "|No status: 2 parts|".

The three existing cases keep their strings and gain `once` for the headings and totals that they are about. I choose only texts whose presence is already required there, alone or as part of a longer run. I do not demand a "Total East" line, since no present check tells whether a group of one row prints its total in that report.

@@ -19,6 +19,9 @@
     std::map<QString, QString> texts = {};
     // Formula texts by index, set before the records are read.
     std::map<int, QString> formulas = {};
+    // Strings that must appear exactly once, as the heading and the total of a group do. For reports of one page:
+    // a heading stands again on each page that continues its group.
+    QStringList once = {};
 };
 
 // Suppression formulas given as replacements: `Hidden` holds for a line whose formula Req is 0,
@@ -75,7 +78,18 @@
           sale("Territory", "East", 1.0, 5.0)},
          {"|No territory|Acme|10.00|", "|Total No territory|", "|60.00|", "|East|Acme|"},
          {"Total |"},
-         LeapPeriod},
+         LeapPeriod,
+         {},
+         {"|No territory|", "|Total No territory|"}},
+        {"even where another territory comes between them",
+         "crptSalesByTerritoryCustomer",
+         {sale("Territory", Value(), 10.0, 5.0), sale("Territory", "East", 1.0, 5.0), sale("Territory", "", 20.0, 5.0),
+          sale("Territory", "  ", 30.0, 5.0)},
+         {"|No territory|Acme|10.00|", "|60.00|", "|East|Acme|1.00|"},
+         {"Total |"},
+         LeapPeriod,
+         {},
+         {"|No territory|", "|Total No territory|", "|East|"}},
         {"so do parts without a category",
          "crptSalesByCategoryCustomer",
          {sale("Category", Value(), 10.0, 5.0), sale("Category", "", 20.0, 5.0)},
@@ -143,7 +157,19 @@
         {"a day is a day, whatever the time",
          "crptCashReceiptsReport",
          {receipt(Day, 1), receipt(Day + 0.5, 2), receipt(Day + 1, 4)},
-         {"Total 3/30/2011|", "|3.00|0.00|3.00|Total 3/30/2011|", "Total 3/31/2011"}},
+         {"Total 3/30/2011|", "|3.00|0.00|3.00|Total 3/30/2011|", "Total 3/31/2011"},
+         {},
+         {},
+         {},
+         {"Total 3/30/2011", "Total 3/31/2011"}},
+        {"and has one total, though the next day comes between its receipts",
+         "crptCashReceiptsReport",
+         {receipt(Day, 1), receipt(Day + 1, 4), receipt(Day + 0.5, 2)},
+         {"|3.00|0.00|3.00|Total 3/30/2011|"},
+         {},
+         {},
+         {},
+         {"Total 3/30/2011", "Total 3/31/2011"}},
         {"a document without lines makes no part",
          "crptAvailableInventory",
          {movement("P1", 3), movement(Value(), Value())},
@@ -174,7 +200,19 @@
         {"one of a kind, and records without a status",
          "crptPartListing",
          {{{"PartNo", "P1"}}, {{"PartNo", "P2"}, {"Status", ""}}, {{"PartNo", "P3"}, {"Status", "Active"}}},
-         {"|No status|P1|P2|", "|No status: 2 parts|", "|Active: 1 part|", "|All: 3 parts|"}},
+         {"|No status|P1|P2|", "|No status: 2 parts|", "|Active: 1 part|", "|All: 3 parts|"},
+         {},
+         {},
+         {},
+         {"|No status|", "|No status: 2 parts|"}},
+        {"records without a status that lie apart",
+         "crptPartListing",
+         {{{"PartNo", "P1"}}, {{"PartNo", "P2"}, {"Status", "Active"}}, {{"PartNo", "P3"}, {"Status", ""}}},
+         {"|No status|P1|P3|", "|Active: 1 part|"},
+         {},
+         {},
+         {},
+         {"|No status|", "|No status: 2 parts|"}},
         {"one alone", "crptWarehouseListing", {{{"WareHouse", "Main"}}}, {"|All: 1 warehouse|"}},
     };
     // Builds the rows as `reportOf` does, by field name. Here the report is a local value, and
@@ -202,6 +240,8 @@
             EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in\n" << text.toStdString();
         for (const QString &shown : c.notShown)
             EXPECT_FALSE(text.contains(shown)) << shown.toStdString() << " in\n" << text.toStdString();
+        for (const QString &once : c.once)
+            EXPECT_EQ(text.count(once), 1) << once.toStdString() << " in\n" << text.toStdString();
     }
 }
 
